The interstitial tests take an ad through one load, one show and one close, then stop. The ad is meant to be loaded and shown again and again, yet no test covers a second round. Nor does any test cover a show after the loaded ad is used up, closing through the ad itself, a new load after a failed one, showing on a device without ads, or two interstitials on one device. Please cover these cases, checking both the state and the exact events heard, so that a regression in repeated use is noticed.

The existing interstitial checks describe a single life of an ad. The test named InterstitialLoadsShowsAndIsDismissedByTheUser ends with ad->shows() equal to 1, and the failing case ends with ad->shows() equal to 0. Neither goes on to ask what the same object does next. An app normally keeps one interstitial and reloads it between uses, so the second round matters as much as the first.

The contract for that second round already exists. InterstitialAd is declared as something that can be loaded again and again, and showing it uses up the loaded ad. Its close returns false when the ad is not on screen. These are promises about sequences of calls, and a test that stops after one sequence cannot tell a correct ad from one that keeps a stale flag. I therefore want tests for the sequences, with no change in the service itself.

The kind of mistake I have in mind is small. If showing left some internal state behind, the first round would still look perfect and the second load might never report. If closing failed to reset the screen state, a later close would answer true with nothing there. If a used-up ad could still be shown, the show count would drift away from the load count. Each of these faults appears only when the same object is used further.

Most of the new cases need an ad that is already on screen, and reaching that point takes a load, a delivery, a show and another delivery. I put that sequence in a fixture helper, loadAndShow, next to the existing listen. It checks as it goes: exactly "loaded" after the first delivery, on screen and no longer loaded right after show, and exactly "shown" after the second delivery. A broken step then fails where it happens, and the list is empty when the helper returns.

I considered having loadAndShow attach the listeners as well, but that would hide an important detail. Listeners are identified by owner and name, so attaching them again in the second round would add nothing, and a reader could wrongly think that each round has fresh listeners. Keeping listen separate makes it plain that one attachment serves every round. The comment above the fixture says that both helpers attach listeners, which a third helper makes false, so it has to speak of the two listening helpers instead.

The central case repeats the whole cycle three times on one ad. Two rounds would show that a reload works, and a third also catches a flag that merely alternates. In each round the events are "loaded", "shown" and "dismissed", each taken from the list separately. At the end of round 2, loads() and shows() must both be 2, and after round 3 both must be 3. Comparing the counts with the round number inside the loop shows which round went wrong, and the trace names it.

Within each round I also call show twice when nothing is loaded. The first extra call comes while the ad is still on screen, and it must leave the ad there without a second "shown". The other comes after the dismissal, and it must not bring the ad back. Both are followed by settle rather than a single deliver, because silence is only convincing once nothing more is pending. If either call were counted, shows() would be 2 or more at the end of round 1 instead of 1.

The ad unit id is set once before the loop and read at the end of every round. It is a setting of the object and not of one load, so it should still be "unit" after the third dismissal. This costs one line and covers a plausible slip, where resetting an ad for its next load also clears its configuration.

Closing has two entry points: device->closeShownInterstitial(), which acts for the driver, and the ad's own close(). The second deserves its own case, because the two must agree about what is on screen. After ad->close() returns true, a second ad->close() and the device's call must both return false. The event still waits for delivery, so the list is empty at first and then holds exactly one "dismissed". If a refused call posted an event too, settling would reveal it as an extra entry.

There is also a natural place to refuse a close before anything has been shown. In the existing test, show is called before the load has completed and the ad is not on screen. Asking ad->close() at that moment must give false. The delivery that follows already expects exactly "loaded", so the same check also proves that the refused close posted no "dismissed". No additional setup is needed for it.

With two interstitials on one device, the question is whether state leaks between them. I attach listeners to both, and they write into the same list. When only the second is loaded and shown, an event sent to both ads would be heard twice and fail the exact comparison in loadAndShow. The first must remain unloaded, off screen and at loads() equal to 0. Showing the second one first is deliberate, because closeShownInterstitial then cannot succeed by looking only at the ad made earliest.

That case then shows the first ad once the second has been dismissed, and expects shows() to be 1 for each. It also expects interstitialAds() to have size 2. That the service creates a separate object at each call and keeps it is my reading of that accessor, which returns a vector of shared pointers, and of the way banner views are kept. I leave out two ads on screen at the same time, because nothing I know of defines which one the device should close.

For the failing profile, interstitial=fail:9, the present test hears "error 9" once and then checks that show is silent. I continue from there with another load on the same ad. It must be silent before delivery, then give "error 9" again, with isLoaded() still false and loads() equal to 2. This pins down that a failure is an ordinary outcome after which the ad can be loaded again. A default code for a failure without a number is probably defined as well, but that belongs to the profile and not to repeated use.

On a device without ads, the present check ends with the ad unloaded and loads() at 1, and never tries to show it. Calling show there must produce no event, leave the ad off screen and keep shows() at 0, and the device must have nothing to close. A banner is shown earlier in that same test, so the false answer from closeShownInterstitial() also confirms that a banner is not mistaken for an interstitial. All the existing checks stay as they are, and the new ones use only the public interface.

@@ -13,8 +13,8 @@
 namespace clave::platform::testing {
 namespace {
 
-// Both helpers attach under the fixture's owner and write into the same list, so the order of
-// events across listeners can be compared as plain strings.
+// The two listening helpers attach under the fixture's owner and write into the same list, so the
+// order of events across listeners can be compared as plain strings.
 class AdServiceTest : public DeviceTest {
 protected:
     std::shared_ptr<BannerView> listenedBanner() {
@@ -26,6 +26,18 @@
             heard.push_back("error " + std::to_string(e.errorCode));
         });
         return banner;
+    }
+    // Takes an ad that already has its listeners through one load and puts it on screen. Every
+    // event on the way is checked and taken, so the caller goes on with an empty list.
+    void loadAndShow(InterstitialAd& ad) {
+        ad.load({});
+        deliver();
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"loaded"}));
+        ad.show();
+        EXPECT_TRUE(ad.onScreen());
+        EXPECT_FALSE(ad.isLoaded());
+        deliver();
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"shown"}));
     }
     void listen(InterstitialAd& ad) {
         ad.loaded().listen(&owner, "loaded", record<AdEvent>("loaded"));
@@ -141,6 +153,13 @@
     EXPECT_TRUE(takeHeard().empty());
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_EQ(ad->loads(), 1);
+    // With nothing loaded there is nothing to show, and so nothing for the user to close.
+    ad->show();
+    settle();
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_FALSE(ad->onScreen());
+    EXPECT_EQ(ad->shows(), 0);
+    EXPECT_FALSE(device->closeShownInterstitial());
 }
 
 TEST_F(AdServiceTest, InterstitialLoadsShowsAndIsDismissedByTheUser) {
@@ -155,6 +174,7 @@
     // and the count at the end is 1 although show was called twice.
     ad->show();  // nothing loaded yet
     EXPECT_FALSE(ad->onScreen());
+    EXPECT_FALSE(ad->close());  // refused, and no dismissed event joins the delivery below
     deliver();
     EXPECT_EQ(takeHeard(), (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(ad->isLoaded());
@@ -178,6 +198,78 @@
     EXPECT_EQ(ad->shows(), 1);
 }
 
+TEST_F(AdServiceTest, InterstitialCanBeLoadedAndShownAgain) {
+    makeDevice();
+    auto ad = device->ads().createInterstitialAd();
+    ASSERT_NE(ad, nullptr);
+    ad->setAdUnitId("unit");
+    listen(*ad);  // once for all rounds
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loadAndShow(*ad);
+        // The loaded ad is used up, so another show changes nothing while this one is on screen.
+        ad->show();
+        settle();
+        EXPECT_TRUE(takeHeard().empty());
+        EXPECT_TRUE(ad->onScreen());
+        EXPECT_TRUE(device->closeShownInterstitial());
+        EXPECT_FALSE(ad->onScreen());
+        deliver();
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed"}));
+        // Nor does a show bring the closed ad back; that takes the next round's load.
+        ad->show();
+        settle();
+        EXPECT_TRUE(takeHeard().empty());
+        EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(ad->loads(), round);
+        EXPECT_EQ(ad->shows(), round);
+        EXPECT_EQ(ad->adUnitId(), "unit");
+    }
+}
+
+TEST_F(AdServiceTest, InterstitialCanBeClosedDirectly) {
+    makeDevice();
+    auto ad = device->ads().createInterstitialAd();
+    ASSERT_NE(ad, nullptr);
+    listen(*ad);
+    loadAndShow(*ad);
+    EXPECT_TRUE(ad->close());
+    EXPECT_FALSE(ad->onScreen());
+    // The ad and the device agree that nothing is left to close.
+    EXPECT_FALSE(ad->close());
+    EXPECT_FALSE(device->closeShownInterstitial());
+    EXPECT_TRUE(takeHeard().empty());
+    // The two refused calls post nothing, so just one event comes however long we wait.
+    settle();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(AdServiceTest, InterstitialsAreIndependentOfEachOther) {
+    makeDevice();
+    auto first = device->ads().createInterstitialAd();
+    auto second = device->ads().createInterstitialAd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device->ads().interstitialAds().size(), 2u);
+    // Both write into the same list, so an event sent to both ads would be heard twice.
+    listen(*first);
+    listen(*second);
+    loadAndShow(*second);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(first->onScreen());
+    EXPECT_EQ(first->loads(), 0);
+    // The device closes the ad on screen, although it isn't the one made first.
+    EXPECT_TRUE(device->closeShownInterstitial());
+    EXPECT_FALSE(second->onScreen());
+    deliver();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dismissed"}));
+    loadAndShow(*first);
+    EXPECT_FALSE(second->onScreen());
+    EXPECT_EQ(first->shows(), 1);
+    EXPECT_EQ(second->shows(), 1);
+}
+
 TEST_F(AdServiceTest, FailedInterstitialLoadLeavesItNotLoaded) {
     makeDevice("interstitial=fail:9");
     auto ad = device->ads().createInterstitialAd();
@@ -192,6 +284,13 @@
     settle();
     EXPECT_TRUE(takeHeard().empty());
     EXPECT_EQ(ad->shows(), 0);
+    // A failure doesn't end the ad's use: the next load is accepted and reports its own outcome.
+    ad->load({});
+    EXPECT_TRUE(takeHeard().empty());
+    deliver();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"error 9"}));
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(ad->loads(), 2);
 }
 
 TEST_F(AdServiceTest, DeviceCanGiveNoInterstitial) {
